The handling of one-line and two-line messages is written out separately for scaled drawing, for plain drawing and for taking the next message from the ring. The two drawing routines repeat the same placement rule, so a change to it has to be made twice and they can drift apart. State each rule once. What appears on screen, and where, must stay the same.

draw_scaled and draw_plain have the same structure. Each tests line_count == 2, draws lines[0] above BASELINE and lines[1] below it, and otherwise draws lines[0] on BASELINE. The only real differences are the text routine they call and whether LINE_OFFSET is multiplied by the scale. take_next has a similar split: it copies the first line, sets line_count to 1, and then has a separate branch that copies the second line and sets line_count to 2. The cause is that the number of lines is treated as a special case in each function, although line_count and the lines array already describe it.

I want the placement rule in one small function that takes the line index and the scale and returns the baseline. Both drawing functions then become a loop over line_count. Plain drawing is the same layout at scale 1. I keep the two drawing functions separate, because draw_big_text_scaled_centred at scale 1 probably does not guarantee the same pixels as draw_big_text_centred, and a refactor should not depend on that. The scaled positions keep their present float expressions and the cast to int, so rounding stays as it is.

Take a two-line message at scale 0.5. Today draw_scaled puts the lines at int(float(BASELINE) - float(LINE_OFFSET) * 0.5) and at the same expression with a plus, and the new function returns those same two values for indices 0 and 1. In draw_plain the positions are BASELINE - LINE_OFFSET and BASELINE + LINE_OFFSET in integers. With scale 1.0f the float form gives the same numbers, since small whole numbers are exact in a float. A single line stands on BASELINE at any scale.

In take_next, a loop can copy lines while copy_line returns more text and fewer than two lines are filled. For a text of A, B and C separated by breaks, the present code stores A and B, sets line_count to 2 and drops C, and the loop does the same. For a text of just A, line_count ends at 1 and lines[1] is still emptied, because that assignment stays ahead of the loop. A text that ends in a break makes copy_line return a pointer to an empty string rather than null, so it still counts as two lines, the second one empty.

One difference is that with line_count at 0 the loops draw nothing, whereas the present else branch would draw lines[0]. That state should probably never reach the drawing functions, because take_next sets at least one line before a message is shown, but it is worth confirming. Nothing changes for callers of post_message or update_messages. A test should pin down line_count and both entries of lines for texts with no break, one break, two breaks and a trailing break, and also the baselines of a two-line message in plain and scaled drawing.

@@ -29,24 +29,24 @@
     return *p ? p + 2 : nullptr;
 }
 
+// The baseline of line i of the message on screen: a single line stands on
+// BASELINE, two lines stand the scaled LINE_OFFSET above and below it.
+int line_baseline(int i, float scale) {
+    if (message_ring.line_count != 2) return BASELINE;
+    if (i == 0) return int(float(BASELINE) - float(LINE_OFFSET) * scale);
+    return int(float(BASELINE) + float(LINE_OFFSET) * scale);
+}
+
 void draw_scaled(float scale) {
     const MessageRing& m = message_ring;
-    if (m.line_count == 2) {
-        draw_big_text_scaled_centred(0, int(float(BASELINE) - float(LINE_OFFSET) * scale), m.lines[0], scale);
-        draw_big_text_scaled_centred(0, int(float(BASELINE) + float(LINE_OFFSET) * scale), m.lines[1], scale);
-    } else {
-        draw_big_text_scaled_centred(0, BASELINE, m.lines[0], scale);
-    }
+    for (int i = 0; i < m.line_count; i++)
+        draw_big_text_scaled_centred(0, line_baseline(i, scale), m.lines[i], scale);
 }
 
 void draw_plain() {
     const MessageRing& m = message_ring;
-    if (m.line_count == 2) {
-        draw_big_text_centred(0, BASELINE - LINE_OFFSET, m.lines[0]);
-        draw_big_text_centred(0, BASELINE + LINE_OFFSET, m.lines[1]);
-    } else {
-        draw_big_text_centred(0, BASELINE, m.lines[0]);
-    }
+    for (int i = 0; i < m.line_count; i++)
+        draw_big_text_centred(0, line_baseline(i, 1.0f), m.lines[i]);
 }
 
 void take_next() {
@@ -55,13 +55,11 @@
     m.time_left = slot.duration;
     m.flags = slot.flags;
     m.zoom = 0;
-    const char* rest = copy_line(m.lines[0], slot.text);
-    m.line_count = 1;
+    m.line_count = 0;
     m.lines[1][0] = 0;
-    if (rest) {
-        copy_line(m.lines[1], rest);  // a third line is dropped
-        m.line_count = 2;
-    }
+    // A third line is dropped.
+    for (const char* rest = slot.text; rest && m.line_count < 2; m.line_count++)
+        rest = copy_line(m.lines[m.line_count], rest);
     m.read_pos = next_pos(m.read_pos);
 }
 
